A client that posts a form with "Expect: 100-continue" sends its headers and then holds the body back until the server tells it to go on. Our embedded HTTP server never says so. The client either sits out its own timeout before sending the body, or keeps waiting until the server closes the silent connection. An HTTP/1.1 client that asks this way and is still holding its body back should get the interim "100 Continue" once, as soon as its headers are complete. The final answer and requests without that header should stay as they are.

The gap is in what `OnReadyRead` does with a request that has not fully arrived. It appends the new bytes to `received_`, restarts the idle timer and calls `ParseRequest`. When the state is `kIncomplete`, it returns without writing anything. For a client that is simply slow this is right, because more bytes will come on their own.

It is wrong for a client that sends "Expect: 100-continue". That client has finished its headers and deliberately holds the body back until it reads an interim "HTTP/1.1 100 Continue" or a final status. The server waits for the body while the client waits for the server. Many clients probably give up waiting after a short time and send the body anyway, so the cost is a delay on every such request. A stricter client never sends it, and the connection ends when the idle timer fires, which is 10000 ms under the default limits.

Take a client that sends "POST / HTTP/1.1", "Content-Length: 2000", "Expect: 100-continue" and the blank line, and then stops. Presumably `ParseRequest` reports `kIncomplete`, since the 2000 body bytes are missing. At present the handler returns and the socket stays silent. With the change, the same bytes lead to one write of "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. The client then sends its 2000 bytes, and the request goes through the same completion path as before.

The `kIncomplete` branch is the natural place for this, because it already excludes the cases where an interim answer would be wrong. If the body arrives together with the headers, the request is complete and the final answer follows directly. If the parser refuses the request, for example because the declared body is too large, the state is `kRefused` and the client gets the final status instead of an invitation to send. I only need to act where the function would otherwise return silently.

I still need to know whether the headers have ended and whether they carry the expectation. Reading `parsed.request.headers` is tempting, but the interface of `ParseRequest` does not promise that `request` is filled in while the state is `kIncomplete`. Relying on that would tie the server to an accident of the parser. Adding a field to `ParseResult` would be another way, but it would widen an interface that the fuzz target also uses, for something that only matters to a live connection.

So I read the head from `received_` with a small function, `ExpectsContinue`. It returns a `std::optional<bool>` because there are three situations to tell apart: the head is still arriving, the head is complete without a client waiting for leave, and the head is complete with one. A plain bool would merge the first two, and the caller could not tell when to stop looking.

The distinction matters because TCP may split the head anywhere. Suppose the first read ends in "Expect: 100-con" and the second brings "tinue", the remaining headers and the blank line. On the first read, `TakeLine` finds no line end for the partial header, so the result is `nullopt` and nothing is recorded. On the second read the whole header is there and the result is true. At present both reads produce silence.

Once the head is complete, the question is settled for the lifetime of the request. I keep that in `expectationRead_`, which `AnswerExpectation` sets whichever way the result goes. It guarantees that the interim answer is written at most once, and it saves scanning the head again for each further piece of a body that arrives in many reads. One request per connection is the server's rule, so the flag never has to be reset.

There is a case where the client sent the header but did not wait, and part of the body is already in `received_` behind the blank line. HTTP allows a server to leave out the interim answer then, and nobody is blocked on it. `ExpectsContinue` therefore returns true only if nothing follows the blank line. If 500 of the 2000 bytes came with the headers, nothing is written and the remaining bytes are awaited as they are now.

The version has to be checked too. An HTTP/1.0 client does not know interim answers and could take "100 Continue" for the final one. The function compares the last word of the request line with "HTTP/1.1" exactly, so anything else keeps today's silence. A request without a version has no such last word, and it falls on the same side.

Header names and the expectation value are both case-insensitive, so the comparison folds ASCII letters itself and does not depend on the process locale. `Expect` is also defined as a comma-separated list, so `ListNames` looks at each element with the blanks around it trimmed. Other expectations are ignored and not answered with 417, because rejecting them would change the outcome of requests that are accepted today.

The timers need no change. The idle timer is restarted in `OnReadyRead` for received bytes, just before parsing, and writing the interim answer does not touch it. `requestDeadline_` is stopped only after the `kIncomplete` branch has been passed, so an invited client still has to deliver the whole request within the original 30000 ms. It gains no extra time by asking, which seems right for a limit on the complete request.

The write itself is the same kind of asynchronous `socket_->write` that `QTcpSocket` offers for any answer. The bytes go out when the event loop runs, and the final response is queued behind them on the same socket, so the order is safe. The connection is not marked as answered, because it is not: the status line that counts is still to come, and it must not be suppressed.

A test should send the headers with the expectation, check that exactly one "100 Continue" arrives before any body byte is sent, then send the body and check that the normal answer follows. Further cases worth pinning down are a head split inside the `Expect` value, a mixed-case header, a list with a second expectation, an HTTP/1.0 request, and a body whose first part comes with the headers. The last two must see no interim answer. A slow POST without the header should also receive only its final response, because that is the behaviour existing clients rely on.

@@ -5,12 +5,75 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/host_address.h"
 #include "platform/listen_address.h"
 
 namespace lf::net::httpserver {
+
+namespace {
+
+// The interim answer to "Expect: 100-continue"; the final answer follows it on the connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether both are the same text, upper and lower case ASCII letters being equal.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is an element of the comma-separated `list`.
+bool ListNames(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (SameText(Trim(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts the first line off `rest` and returns it without its line end; nullopt when the line end
+// has not come yet.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the client holds its body back until it is told to go on; nullopt while the head is
+// still incomplete. A client that has begun to send the body does not wait, and one that speaks
+// another version than HTTP/1.1 does not know the interim answer.
+std::optional<bool> ExpectsContinue(std::string_view received) {
+  std::string_view rest = received;
+  const std::optional<std::string_view> requestLine = TakeLine(rest);
+  if (!requestLine) return std::nullopt;
+  const bool knowsContinue = requestLine->substr(requestLine->rfind(' ') + 1) == "HTTP/1.1";
+  bool expects = false;
+  while (const std::optional<std::string_view> line = TakeLine(rest)) {
+    if (line->empty()) return knowsContinue && expects && rest.empty();
+    const size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    if (SameText(line->substr(0, colon), "expect") && ListNames(line->substr(colon + 1), "100-continue"))
+      expects = true;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One client connection: what it sent so far, its idle timer, and whether it waits for the movie.
 class Connection {
@@ -84,7 +147,7 @@
     received_ += socket_->readAll().toStdString();
     idle_.start(idleMs_);
     ParseResult parsed = ParseRequest(received_);
-    if (parsed.state == ParseResult::State::kIncomplete) return;
+    if (parsed.state == ParseResult::State::kIncomplete) return AnswerExpectation();
     request = std::move(parsed.request);
     requestDeadline_.stop();
     if (parsed.state == ParseResult::State::kRefused) {
@@ -95,6 +158,16 @@
     handle_(*this, request);
     busy_ = false;
     if (closedWhileBusy_) closed_(this);
+  }
+
+  // The request is incomplete: once its head is there, a client that waits for leave to send the
+  // body gets it. This is not the answer, and it gives the client no more time: both timers run on.
+  void AnswerExpectation() {
+    if (expectationRead_) return;
+    const std::optional<bool> expects = ExpectsContinue(received_);
+    if (!expects) return;  // more of the head is to come
+    expectationRead_ = true;
+    if (*expects) socket_->write(kContinue.data(), static_cast<qint64>(kContinue.size()));
   }
 
   QTcpSocket* socket_;
@@ -105,6 +178,7 @@
   QTimer idle_;
   QTimer requestDeadline_;
   std::string received_;
+  bool expectationRead_ = false;  // the head has been searched for "Expect: 100-continue"
   bool answered_ = false;
   bool busy_ = false;
   bool closedWhileBusy_ = false;
